Playback and download disagree about the type of the same device frame. The download check ignores bit 7 of the type byte, which has no meaning, but playback hands the panel the raw byte, so a key frame with that bit set arrives as an unknown type. Record segments have a similar gap: a segment whose end lies before its begin still goes to the time line. Both paths should read a frame by the same rules, and the panel should get the type without bit 7. A reversed segment should not be drawn, but its last flag must still reset the view.

The slot stands between the device's data and the replay panel, and it already refuses some of what the device sends. `OnFrame` and `WriteDownloadFrame` refuse a null frame or one shorter than the header, and `AddRecordSegment` refuses a segment when either of its times is invalid. What is missing is agreement between the two frame methods and one more check on segments.

The two frame methods each carry their own copy of the same test: a panel, a frame, and a length of at least `device_frame::kHeaderSize`. After that they diverge. `WriteDownloadFrame` passes the decoded header through `device_frame::TypeOf`, which masks the type byte with 0x7F. `OnFrame` passes `header.frame_type` as it was decoded. The frame header's own documentation says that bit 7 means nothing to any reader, so the download path follows the rule and the playback path does not.

Take a playback frame of 1000 bytes whose type byte is 0x81 and whose timestamp is 40000. Today `panel->OnFrame` receives type 129, although without bit 7 the byte is 1, the code of a key frame. With the shared reading it receives 1, and the timestamp is still 40000. A motion frame with type byte 0x88 shows the same split. The download already sees 8 and leaves it out, while playback passes 136 to the panel. Afterwards both methods see 8.

It may be that the panel masks the type again further down, and that would have to be checked there. Even so, the mask belongs in the slot. If the panel masks, a second mask changes nothing. If it does not, a frame with the bit set is probably mishandled today. Either way the slot no longer gives two answers about one byte.

I could call `TypeOf` in `OnFrame` and stop there. That repairs the symptom but leaves two copies of the length test and two places where the type is derived, and that duplication is what let the paths drift apart. So I prefer one helper, `ReadFrame`, which answers the masked type and the timestamp, or nothing when the frame is unusable. A caller cannot get a type from it without passing the length test, so the ordering rule that `WriteDownloadFrame` now explains in a comment is enforced by the code.

`device_frame::Read` looks like a ready-made alternative, but it is stricter: it also refuses a block that is shorter than the header plus the payload it announces. Neither method applies that condition today. Using it would change which frames reach the panel and the download, which is a separate decision. `ReadFrame` therefore keeps the present bound: 27 bytes are refused, 28 are accepted, and a negative length is refused because the comparison stays signed.

The handling of the atomic pointer must not change. Each reader method loads `view_` once into a local pointer, then tests and uses that local. I keep the load in the methods and return early when there is no panel, before the frame is read at all. `OnFrame` still answers -1 without a panel and for an unusable frame, and `WriteDownloadFrame` still does nothing in those cases. The helper has no business with the panel, so it takes only the frame and its length.

The segment gap is a missing comparison. `AddRecordSegment` checks that begin and end each name a valid time, converts both to epoch seconds and passes them on, without asking whether they are in order. Take a segment of type 1 that begins at 10:30:00 and ends at 10:00:00 on the same day. Both times are valid, so `page->AddRecord` is called today with an end 1800 seconds lower than its begin. The time line can probably make nothing useful of such a range.

I considered swapping the two values instead of refusing the segment. A swap would draw a recording from 10:00:00 to 10:30:00 that the device never described, and the fault could just as well be a wrong date in one of the two times. The user can play and download from the record bar, so an invented recording is worse than an absent one. Refusing it is also what the method already does with a time it cannot use, so the two cases end alike.

The comparison refuses a segment only when `end < begin`. A segment whose begin and end are the same second is still drawn, as it is now; the time line's own rule makes a piece whose ends fall on one pixel one pixel wide. The check sits in a second helper, `ReadSpan`, which answers both times in epoch seconds or nothing. It applies equally to type 1 records and to the others that go to `bar->AddMark`, since it runs before the two are told apart.

The last flag needs care. The existing comment explains that a segment with an unusable time must still count as the last one, or the view is not reset at the end of the search. A reversed segment falls under the same rule, so only the drawing depends on `ReadSpan`, and the test of `record->last` stays outside it. An early return for a bad span would be shorter, but it would bring back the failure that the comment warns about. I widen the comment to cover the reversed case.

I use `std::optional` for both helpers because a refusal carries no detail that a caller needs, and the codebase is already on a language version that has it. Both helpers go into the anonymous namespace beside `kTimeLineRecordType`, so the class keeps its interface and the control's calls stay as they are. The comment at the top should also state this second duty, since today it speaks only of whether the panel exists and of how the two pointers to it are used.

Tests should pin both changes at their edges. A segment with its end one second before its begin leaves the mark count unchanged, one with equal times adds a mark, and a reversed one flagged as last still resets the view. For frames, type bytes 0x01 and 0x81 should have the same effect in playback, and a download should still leave out 0x08 and 0x88. A frame of 27 bytes should still get -1 from `OnFrame`, with or without a panel.

@@ -3,8 +3,13 @@
  * window thread's methods go through the owning panel_, the reader threads' methods through the
  * atomic view_, and without a panel they do nothing or return -1. Create sets view_ last and
  * Destroy clears it first, so view_ never points to a panel that panel_ does not own.
+ *
+ * Frames and record segments come from the device as it sent them. ReadFrame and ReadSpan below
+ * decide which of them are usable, so that every method applies the same rules.
  */
 #include "control/object/replay_panel_slot.h"
+
+#include <optional>
 
 #include "control/panels/page_record_info_content.h"
 #include "control/panels/panel_replay.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr uint32_t kTimeLineRecordType = 1;
+
+// What playback and download need to know of a frame.
+struct FrameInfo {
+    uint8_t type;  // without bit 7, which has no meaning
+    uint32_t timestamp_ms;
+};
+
+// Reads the header of a frame for playback and download alike, so that both see the same type.
+// Nothing when there is no frame or when it is too short to hold a header.
+std::optional<FrameInfo> ReadFrame(const uint8_t* frame, int32_t length) {
+    // Tested before Decode reads the header. The cast keeps the comparison signed, so a negative
+    // length is refused as well.
+    if (!frame || length < int32_t(device_frame::kHeaderSize)) {
+        return std::nullopt;
+    }
+    const DeviceFrameHeader header = device_frame::Decode(frame);
+    return FrameInfo{device_frame::TypeOf(header), header.timestamp_ms};
+}
+
+// The time a segment covers, in epoch seconds; end is never before begin.
+struct SegmentSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Nothing when either time is unusable or when the segment ends before it begins. The two times
+// are not swapped then: either may be the wrong one, and the time line would show a recording
+// that the device never described.
+std::optional<SegmentSpan> ReadSpan(const NetRecordSegmentEvent& record) {
+    if (!IsValidRecordTime(record.begin) || !IsValidRecordTime(record.end)) {
+        return std::nullopt;
+    }
+    const SegmentSpan span{FromRecordTime(record.begin), FromRecordTime(record.end)};
+    if (span.end < span.begin) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -84,15 +127,14 @@
     if (!page || !record) {
         return;
     }
-    // A segment with an unusable time is not drawn, but its last flag below still counts;
-    // otherwise the view would not be reset at the end of the search.
-    if (IsValidRecordTime(record->begin) && IsValidRecordTime(record->end)) {
-        const uint32_t begin = FromRecordTime(record->begin);
-        const uint32_t end = FromRecordTime(record->end);
+    // A segment with an unusable time or with its times reversed is not drawn, but its last flag
+    // below still counts; otherwise the view would not be reset at the end of the search.
+    if (const std::optional<SegmentSpan> span = ReadSpan(*record)) {
         if (record->record_type == kTimeLineRecordType) {
-            page->AddRecord(CMark::kRecord, end, begin);
+            // AddRecord takes the end first, AddMark the begin.
+            page->AddRecord(CMark::kRecord, span->end, span->begin);
         } else if (CRecordInfoSlider* bar = page->record_bar()) {
-            bar->AddMark(begin, end, CMark::kOtherRecord);
+            bar->AddMark(span->begin, span->end, CMark::kOtherRecord);
         }
     }
     if (record->last) {
@@ -104,22 +146,24 @@
     // Loaded once: the pointer tested is the pointer used, even if Destroy clears view_ in
     // between.
     CPanelReplay* panel = view_;
-    // Tested before Decode reads the header. The cast keeps the comparison signed, so a negative
-    // length is refused as well.
-    if (!panel || !frame || length < int32_t(device_frame::kHeaderSize)) {
+    if (!panel) {
         return -1;
     }
-    const DeviceFrameHeader header = device_frame::Decode(frame);
-    return panel->OnFrame(frame, length, header.frame_type, header.timestamp_ms,
-                          double(percentage));
+    const std::optional<FrameInfo> info = ReadFrame(frame, length);
+    if (!info) {
+        return -1;
+    }
+    return panel->OnFrame(frame, length, info->type, info->timestamp_ms, double(percentage));
 }
 
 void ReplayPanelSlot::WriteDownloadFrame(const uint8_t* frame, int32_t length) {
     CPanelReplay* panel = view_;
-    // Motion frames are left out of the download. The order matters: the type may be decoded only
-    // once the length is known to cover a header.
-    if (panel && frame && length >= int32_t(device_frame::kHeaderSize) &&
-        device_frame::TypeOf(device_frame::Decode(frame)) != device_frame::kMotion) {
+    if (!panel) {
+        return;
+    }
+    const std::optional<FrameInfo> info = ReadFrame(frame, length);
+    // Motion frames are left out of the download.
+    if (info && info->type != device_frame::kMotion) {
         panel->WriteDownloadFrame(frame, length);
     }
 }
